The trading clock tests leave several documented behaviours unchecked. Nothing exercises the one-minute rule by itself or passes a refresh age limit other than the default. The early hours, when China has already started a new day but UTC has not, are missing from the latest-close cases, and so are the seconds next to some openings, closes and grace periods. Please cover these, including that a public holiday on a weekday counts as a trading day, and check across a whole week that the clock's answers agree with each other. A boundary mistake here would leave stale prices in the store unnoticed.

The tests work from tables of China Standard Time moments, each with one expected answer. That style suits a clock, but a table only protects the moments somebody wrote down. The comment at the top names inTradingSession, latestSessionClose, refreshDue and latestFinalBarsTime. The header also declares minuteRuleDue, and the comment does not mention it. That is the plainest gap: the rule is public, yet it is only reached through refreshDue while a session runs.

The second gap is the maxAge parameter. Both refreshDue and minuteRuleDue accept it with a default of 60, but the refresh loop calls refreshDue(c.refreshed, c.now) and so always takes the default. If the implementation ignored the argument and compared with a fixed 60, that loop would still pass. I want cases where 60 and the passed value give different answers. A refresh 299 seconds old with 300 allowed must not be due, although the default would make it due. A refresh 10 seconds old with 10 allowed must be due, although the default would not.

The maxAge argument also has a limit on its reach. The header says that outside a session refreshDue compares the refresh with latestFinalBarsTime(now), so the age limit plays no part there. I pin this from both sides on Saturday noon. A refresh at Friday 15:03 stays not due even with one second allowed, and a refresh at Friday 15:02 stays due even with a week allowed. Using only one of these would leave room for an implementation that combines the two conditions wrongly.

For minuteRuleDue the interesting property is the opposite one: it looks at age alone and knows nothing about sessions. The same pair of moments shows the contrast. With a refresh at Friday 15:03 and now at Saturday 12:00, refreshDue answers false, while minuteRuleDue answers true because far more than 60 seconds have passed. I also take 59 and 60 seconds on a Saturday, so the inclusive bound is checked where no session runs, and a missing refresh, which is always due.

The time zone deserves more attention in the latest-close table. China is eight hours ahead of UTC, so from 00:00 to 07:59 China time the UTC date is still the previous day. The present Tuesday 08:00 case is exactly midnight UTC on Tuesday, which means both calendars already agree on the day. Sunday 23:59 in China is 15:59 UTC on Sunday, so they agree there too. An implementation that took the weekday from UTC could therefore get through these rows.

I choose three moments inside that window. Tuesday 00:30 is Monday 16:30 UTC and must give Monday 15:00. Saturday 00:30 is Friday 16:30 UTC and must give Friday 15:00. Monday 07:59 is Sunday 23:59 UTC and must give the previous Friday at 15:00. With at(), these are simply at(1, 0, 30), at(5, 0, 30) and at(0, 7, 59), so the table needs no new helper and the names can say which UTC day applies.

The remaining table cases sit on boundaries. For latestSessionClose, 11:29:59 still belongs to Friday's close, 14:59:59 still belongs to 11:30, and 15:00 exactly is its own close. For inTradingSession, the lunch break has a case at 12:00 but none at its last second, so 12:59:59 goes next to 13:00. For latestFinalBarsTime, the afternoon has both 15:02:59 and 15:03, whereas the morning has only 11:31. I give the morning the same pair, 11:32:59 and 11:33, where the answer moves from Friday 15:03 to Monday 11:33.

In the refresh table I want the moments where refreshDue switches from one rule to the other. A refresh on Friday at 16:00 is not due at Monday 09:29:59, because it is later than Friday 15:03. One second later the session is open, the one-minute rule applies, and the same refresh is due. At 15:00 the switch goes the other way: a refresh at 14:58 is two minutes old but not due, since the final bars are still those from 11:33. At 15:03 a refresh from 15:02:59 becomes due.

Holidays are a documented limitation: the header says they are not known and count as trading days. It is worth pinning, because code elsewhere probably relies on the clock needing no calendar data, and a change to that should be a deliberate one. The base Monday is 2026-12-14, so 18 days later is 2027-01-01, a Friday. The case at(18, 10, 0) therefore expects an open session on New Year's Day, and its name states the reason.

Individual rows still cannot show that the functions agree between the chosen moments, so I also walk one week in steps of a minute. The walk starts on Monday at midnight with Friday 15:00 as the newest close. Whenever the previous second is in a session and the current one is not, the current moment becomes the newest close, and latestSessionClose must return it. This derives the expected close from inTradingSession, so the two functions check each other without a second copy of the timetable. Minute steps are enough, because both closes fall on whole minutes.

The same walk can check the grace. The newest close that is at least kCloseGraceSeconds old is the latest close as seen from now minus that constant, so latestFinalBarsTime(now) must equal that close plus the constant. At Monday 11:31 this means looking back to 11:28, which gives Friday 15:00 and then 15:03, the same answer the table has. I use ASSERT_EQ in the loop so that one broken rule stops at its first failing minute instead of printing thousands of lines, and each message carries the moment.

I considered replacing the tables with the walk, but a relation between functions can hold while they share the same mistake, such as a session that opens at the wrong hour. The tables fix absolute times and the walk fixes consistency, so both are useful. The separate age-limit and minute-rule tests follow the table form, with two direct checks for the custom limit of minuteRuleDue. The comment at the top needs to mention minuteRuleDue, and it should speak of times rather than cases, since the walk also counts from that Monday.

@@ -2,8 +2,9 @@
  * Tests the trading clock, which takes UTC seconds but judges days and hours in China Standard
  * Time. inTradingSession tells whether a moment lies in a weekday's morning or afternoon session.
  * latestSessionClose finds the last close at or before a moment. refreshDue and
- * latestFinalBarsTime build on those closes, with a three-minute grace after each close. Every
- * case is an offset from one Monday midnight.
+ * latestFinalBarsTime build on those closes, with a three-minute grace after each close.
+ * minuteRuleDue looks only at the age of a refresh. Every time is an offset from one Monday
+ * midnight.
  */
 #include "market/trading_clock.h"
 
@@ -34,6 +35,7 @@
         {"Monday 11:29:59", at(0, 11, 29, 59), true},
         {"Monday 11:30 (the close)", at(0, 11, 30), false},
         {"Monday lunch 12:00", at(0, 12, 0), false},
+        {"Monday 12:59:59", at(0, 12, 59, 59), false},
         {"Monday 13:00", at(0, 13, 0), true},
         {"Monday 14:59:59", at(0, 14, 59, 59), true},
         {"Monday 15:00 (the close)", at(0, 15, 0), false},
@@ -41,6 +43,7 @@
         {"Saturday 10:00", at(5, 10, 0), false},
         {"Sunday 14:00", at(6, 14, 0), false},
         {"Sunday before Monday 02:00 UTC", at(-1, 9, 45), false},
+        {"Friday 2027-01-01 10:00: holidays count as trading days", at(18, 10, 0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(inTradingSession(c.time), c.open) << c.name;
 }
@@ -62,6 +65,12 @@
         {"Tuesday 08:00", at(1, 8, 0), at(0, 15, 0)},
         {"Saturday", at(5, 12, 0), at(4, 15, 0)},
         {"Sunday night", at(6, 23, 59), at(4, 15, 0)},
+        {"Monday 11:29:59", at(0, 11, 29, 59), at(-3, 15, 0)},
+        {"Monday 14:59:59", at(0, 14, 59, 59), at(0, 11, 30)},
+        {"Monday at 15:00 exactly", at(0, 15, 0), at(0, 15, 0)},
+        {"Monday 07:59, still Sunday in UTC", at(0, 7, 59), at(-3, 15, 0)},
+        {"Tuesday 00:30, still Monday in UTC", at(1, 0, 30), at(0, 15, 0)},
+        {"Saturday 00:30, still Friday in UTC", at(5, 0, 30), at(4, 15, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(latestSessionClose(c.now), c.close) << c.name;
 }
@@ -90,8 +99,52 @@
         {"lunch, refreshed in the second of the morning close", at(0, 11, 30), at(0, 12, 0), true},
         {"lunch, refreshed before the morning close", at(0, 11, 29), at(0, 12, 0), true},
         {"two minutes after the close, refreshed just before it", at(0, 14, 59), at(0, 15, 2), false},
+        {"at the close, refreshed two minutes before it", at(0, 14, 58), at(0, 15, 0), false},
+        {"end of the grace, refreshed a second before", at(0, 15, 2, 59), at(0, 15, 3), true},
+        {"before Monday's opening, refreshed Friday evening", at(-3, 16, 0), at(0, 9, 29, 59), false},
+        {"Monday's opening, refreshed Friday evening", at(-3, 16, 0), at(0, 9, 30), true},
     };
     for (const auto& c : cases) EXPECT_EQ(refreshDue(c.refreshed, c.now), c.due) << c.name;
+}
+
+// The caller's maxAge replaces the 60 seconds while a session runs. Outside one, only the closes
+// count, so neither a tiny nor a huge maxAge changes the answer.
+TEST(TradingClock, MaxAgeCountsOnlyDuringASession) {
+    const struct {
+        const char* name;
+        UnixSeconds refreshed;
+        UnixSeconds now;
+        UnixSeconds maxAge;
+        bool due;
+    } cases[] = {
+        {"session, 299 s old, 300 s allowed", at(0, 10, 0), at(0, 10, 4, 59), 300, false},
+        {"session, 300 s old, 300 s allowed", at(0, 10, 0), at(0, 10, 5), 300, true},
+        {"session, 10 s old, 10 s allowed", at(0, 10, 0), at(0, 10, 0, 10), 10, true},
+        {"weekend, final bars, 1 s allowed", at(4, 15, 3), at(5, 12, 0), 1, false},
+        {"weekend, bars from the grace, a week allowed", at(4, 15, 2), at(5, 12, 0), 7 * 86400, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refreshDue(c.refreshed, c.now, c.maxAge), c.due) << c.name;
+}
+
+// Unlike refreshDue, the rule gives the same answer for the same age in a session and outside one.
+TEST(TradingClock, MinuteRuleLooksOnlyAtTheAgeOfTheRefresh) {
+    const struct {
+        const char* name;
+        std::optional<UnixSeconds> refreshed;
+        UnixSeconds now;
+        bool due;
+    } cases[] = {
+        {"never refreshed", std::nullopt, at(0, 10, 0), true},
+        {"session, 59 s old", at(0, 10, 0), at(0, 10, 0, 59), false},
+        {"session, 60 s old", at(0, 10, 0), at(0, 10, 1), true},
+        {"weekend, 59 s old", at(5, 12, 0), at(5, 12, 0, 59), false},
+        {"weekend, 60 s old", at(5, 12, 0), at(5, 12, 1), true},
+        {"weekend, refreshed after Friday's grace", at(4, 15, 3), at(5, 12, 0), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(minuteRuleDue(c.refreshed, c.now), c.due) << c.name;
+
+    EXPECT_FALSE(minuteRuleDue(at(0, 10, 0), at(0, 10, 4, 59), 300));
+    EXPECT_TRUE(minuteRuleDue(at(0, 10, 0), at(0, 10, 5), 300));
 }
 
 // The result is the latest close plus three minutes that is not after now. At 15:02:59 the
@@ -108,9 +161,24 @@
         {"Monday 15:03", at(0, 15, 3), at(0, 15, 3)},
         {"Monday 11:31: Friday's afternoon", at(0, 11, 31), at(-3, 15, 3)},
         {"Saturday noon", at(5, 12, 0), at(4, 15, 3)},
+        {"Monday 11:32:59: still in the morning's grace", at(0, 11, 32, 59), at(-3, 15, 3)},
+        {"Monday 11:33", at(0, 11, 33), at(0, 11, 33)},
     };
     for (const auto& c : cases) EXPECT_EQ(latestFinalBarsTime(c.now), c.finalFrom) << c.name;
 }
 
+// Walks through a week minute by minute. A close is a moment outside a session whose previous
+// second was inside one, and the final bars follow the newest close that is old enough.
+TEST(TradingClock, SessionsClosesAndFinalBarsAgreeThroughAWeek) {
+    UnixSeconds newestClose = at(-3, 15, 0);
+    for (UnixSeconds now = at(0, 0, 0); now < at(7, 0, 0); now += 60) {
+        if (inTradingSession(now - 1) && !inTradingSession(now)) newestClose = now;
+        ASSERT_EQ(latestSessionClose(now), newestClose) << "now = " << now;
+        ASSERT_EQ(latestFinalBarsTime(now),
+                  latestSessionClose(now - kCloseGraceSeconds) + kCloseGraceSeconds)
+            << "now = " << now;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
